The tests of the hit table address its columns by bare number. A check such as `Shown(0, 2)` does not say which value it reads. The width test loops over a number, so a failure shows two widths but not the column they belong to. Other checks spell out the model access inline to count rows or to reach a cell. Please make these tests name the column they mean and read the table in one consistent way, so that a failing check explains itself. What is checked, and the expected values, must stay exactly as they are.

The fixture reads the table through `Shown(int row, int column)`, which asks the model for an index, takes the display text and converts it to a `std::string`. The helper is useful, but its second argument is a plain `int`. The order of the columns is therefore knowledge that the reader has to bring along: 0 is the address, 1 the baud rate, 2 the reply time, 3 the first bytes and 4 the check word.

In the test of a single hit this is only just bearable. The expected values "5", "9600", "20", "40 30 35 52 44" and "正确" stand in order, and one can guess what each of them is. The test of a wrong check word has no such neighbours: `Shown(0, 4)` is compared with "错误", and only the test's name and the comment above it help the reader to see what column 4 holds.

The width test is the weakest place. It runs `column` from 0 to 3 and declares the array `widths` inside the loop body, beneath a comment that also covers the fifth column, which is checked after the loop. If a width is wrong, googletest prints the expressions `Table().columnWidth(column)` and `widths[column]` with their values, but not the value of `column`.

A concrete case shows the cost. Suppose that the reply time column becomes 80 pixels wide. The present loop reports 80 against an expected 72. The array holds 72 twice, for columns 1 and 2, so the message does not tell which of the two is wrong. With one check per column, the failing expression is `Table().columnWidth(kReplyTime)` with 80 against 72, and the line number points at it as well. While the widths are right, both forms pass with 56, 72, 72 and 136, and with at least 108 for the last column.

The remedy is to give the five columns names in the fixture: `kAddress`, `kBaudRate`, `kReplyTime`, `kFirstBytes` and `kCheckWord`. Without explicit initialisers they take the values 0 to 4, which are exactly the numbers in use today. `Shown(0, kCheckWord)` therefore reads the same cell as `Shown(0, 4)` does now, and for a hit with a right check word it still yields "正确".

I make this an unscoped enum rather than an `enum class`. Both `index` and `columnWidth` take an `int`, and an unscoped enumerator converts to one implicitly, whereas a scoped enum would need a cast at each of these calls. The conversion does not work in the other direction. Once `Shown` takes a `Column`, a call like `Shown(0, 4)` no longer compiles, so bare numbers cannot creep back in through that helper. Nesting the enum in the fixture keeps the short names out of the surrounding namespaces, where `commtest` already has an enum called `CheckWord`. The test bodies can still use the names unqualified, because `TEST_F` derives each test class from the fixture.

An alternative would be to take the column names from the hit list itself. Its header only forward-declares `HitModel` and exposes no column constants, so that would mean widening the interface of the production class for the sake of a test. There is also some value in the test stating the order independently: if the columns were swapped by accident, names shared with the model would move along with it and could hide the mistake.

The other half of the awkwardness is the repeated `Table().model()->...`. The row count is spelled out that way in the test of a single hit and twice in the test of a new search. A cell index is built by hand in `PlaceOf`, in the accessibility check and in the test of the Enter key. I add two small helpers beside `Shown`: `Cell`, which returns the `QModelIndex` for a row and a column, and `RowCount`. `Shown` then builds on `Cell`, so that the path into the model is written once for indexes and once for the count.

The accessibility check needs one more thing, because it reads `Qt::AccessibleTextRole` and not the display text. Today it repeats the whole conversion chain that `Shown` already contains. I give `Shown` a third parameter for the role, with `Qt::DisplayRole` as its default. That is also the role that `data()` uses when it is called without an argument, so the two-argument calls read what they read before. The accessibility check becomes `Shown(0, kAddress, Qt::AccessibleTextRole)` and still expects the full sentence on the first cell of the row.

Two places use a column only to get at a row. `PlaceOf` takes the centre of column 1, which becomes `kBaudRate`, and its comment should name that column instead of counting to it. The Enter test makes the index at row 0, column 0 current, which becomes `Cell(0, kAddress)`. I keep both columns as they are, although another column would probably serve equally well, because a change of click position or current cell would be a change of behaviour in what should be a matter of readability.

No check may get weaker on the way. The single-hit test keeps its `ASSERT_EQ` on the row count ahead of the cell checks, so a missing hit still stops the test before any cell is read. The width of the last column keeps its lower bound with `EXPECT_GE`, since that column stretches. The new-search test still expects one row after the first search and none directly after the second start.

No new include is needed: `QModelIndex` is the return type of the `index` calls that the tests already make through `QTableView`. These tests are themselves the means of verification, and they should pass unchanged in outcome. To see the benefit, it is enough to alter one expected width temporarily and to check that the failure names the column. If the table later gains a column in the middle, the enum is the place to adapt, and the checks that use its names follow without being renumbered.

@@ -60,8 +60,19 @@
     // directly.
     void Look() { bench.binder.Look(); }
     QTableView& Table() { return *hits->findChild<QTableView*>(); }
-    std::string Shown(int row, int column) {
-        return Table().model()->index(row, column).data().toString().toStdString();
+    // The columns of the table from left to right. The order is stated here on its own, so that a
+    // column that moves in the table is noticed.
+    enum Column {
+        kAddress,
+        kBaudRate,
+        kReplyTime,   // in milliseconds
+        kFirstBytes,  // of the reply, in hex
+        kCheckWord,   // whether it is right
+    };
+    QModelIndex Cell(int row, Column column) { return Table().model()->index(row, column); }
+    int RowCount() { return Table().model()->rowCount(); }
+    std::string Shown(int row, Column column, int role = Qt::DisplayRole) {
+        return Cell(row, column).data(role).toString().toStdString();
     }
     std::string Title() { return hits->findChild<QLabel*>()->text().toStdString(); }
     void Press(const char* caption) { FindButton(window, caption)->click(); }
@@ -76,8 +87,8 @@
         // Long enough for the search to run to its end.
         bench.RunUntil(20000);
     }
-    // Centre of the row's second column, a point that lies inside the row.
-    QPoint PlaceOf(int row) { return Table().visualRect(Table().model()->index(row, 1)).center(); }
+    // Centre of the row's baud rate cell, a point that lies inside the row.
+    QPoint PlaceOf(int row) { return Table().visualRect(Cell(row, kBaudRate)).center(); }
     void DoubleClick(int row) {
         // The click makes the row current before the double click acts on it.
         QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, PlaceOf(row));
@@ -103,16 +114,14 @@
 
 TEST_F(HitListTest, HitIsARowOfTheTable) {
     SearchUntilTheHit();
-    ASSERT_EQ(Table().model()->rowCount(), 1);
-    EXPECT_EQ(Shown(0, 0), "5");
-    EXPECT_EQ(Shown(0, 1), "9600");
-    EXPECT_EQ(Shown(0, 2), "20");
-    // The first bytes of the reply, in hex.
-    EXPECT_EQ(Shown(0, 3), "40 30 35 52 44");
-    EXPECT_EQ(Shown(0, 4), "正确");
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Shown(0, kAddress), "5");
+    EXPECT_EQ(Shown(0, kBaudRate), "9600");
+    EXPECT_EQ(Shown(0, kReplyTime), "20");
+    EXPECT_EQ(Shown(0, kFirstBytes), "40 30 35 52 44");
+    EXPECT_EQ(Shown(0, kCheckWord), "正确");
     // Screen readers get the whole row as one sentence on the first cell.
-    EXPECT_EQ(Table().model()->index(0, 0).data(Qt::AccessibleTextRole).toString().toStdString(),
-              "地址 5，9600 波特，20 毫秒，校验字正确");
+    EXPECT_EQ(Shown(0, kAddress, Qt::AccessibleTextRole), "地址 5，9600 波特，20 毫秒，校验字正确");
     EXPECT_EQ(Title(), "搜索结果 1 台");
 }
 
@@ -120,24 +129,24 @@
     // A reply whose check word does not fit its contents is still listed, but marked as wrong.
     bench.reply = "@05RDC80064006B\r";
     SearchUntilTheHit();
-    EXPECT_EQ(Shown(0, 4), "错误");
+    EXPECT_EQ(Shown(0, kCheckWord), "错误");
 }
 
 TEST_F(HitListTest, WidthsAreThoseOfTheDesign) {
-    for (int column = 0; column < 4; ++column) {
-        // Widths in pixels; the last column stretches, so only a lower bound is checked for it.
-        const int widths[] = {56, 72, 72, 136};
-        EXPECT_EQ(Table().columnWidth(column), widths[column]);
-    }
-    EXPECT_GE(Table().columnWidth(4), 108);
+    // Widths in pixels; the last column stretches, so only a lower bound is checked for it.
+    EXPECT_EQ(Table().columnWidth(kAddress), 56);
+    EXPECT_EQ(Table().columnWidth(kBaudRate), 72);
+    EXPECT_EQ(Table().columnWidth(kReplyTime), 72);
+    EXPECT_EQ(Table().columnWidth(kFirstBytes), 136);
+    EXPECT_GE(Table().columnWidth(kCheckWord), 108);
 }
 
 TEST_F(HitListTest, NewSearchBeginsWithoutHits) {
     SearchToTheEnd();
-    EXPECT_EQ(Table().model()->rowCount(), 1);
+    EXPECT_EQ(RowCount(), 1);
     // A new start clears the table at once, before any reply, and the title counts 0.
     Press("开始搜索");
-    EXPECT_EQ(Table().model()->rowCount(), 0);
+    EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(Title(), "搜索结果 0 台");
 }
 
@@ -198,7 +207,7 @@
     SearchToTheEnd();
     // Enter on the current row takes it over, and so does the button, even after the address was
     // changed by hand.
-    Table().setCurrentIndex(Table().model()->index(0, 0));
+    Table().setCurrentIndex(Cell(0, kAddress));
     QTest::keyClick(&Table(), Qt::Key_Return);
     EXPECT_EQ(ToUtf8(Form().ConMeterAddr.Value()), "5");
     Form().ConMeterAddr.Set(u"7");
